Opening the database is unsafe when two programs start on the same data folder at once. The one that waits for the other's upgrade still acts on the schema version it read beforehand. It can then repeat finished steps, fail on a new file, or stamp a newer build's version down. It should act on the version the file has once it gets its turn, and wait for a briefly locked file.

`openAppDatabase` reads the schema version through `storedVersion(*db)` and only afterwards starts the `SQLite::Transaction` that creates or migrates the tables. That transaction is a plain deferred BEGIN, so it takes no lock until the first write statement. If another program is upgrading the same file at that moment, my first write waits under the busy timeout, then proceeds once the other program commits. By then `version` is stale, yet it still decides between `createTables` and `migrateFrom`, and `PRAGMA user_version = 6` is written regardless. The check for a version that is too new or negative has the same hole, because it also runs before the lock. Besides that, `setBusyTimeout(5000)` comes after the first version read, so a file that is locked at that instant fails immediately instead of being waited for.

Take a file at version 5. Both programs read 5, the other one commits version 6, and mine then calls `migrateFrom(*db, 5)`, which probably renumbers the open tabs a second time and discards any order set in between. If the other program is a newer build that leaves version 7, the present lines still run the steps from 5 and stamp the file down to 6. With the new lines, my program gets the write lock, reads again and sees 6 in the first case, so neither `createTables` nor `migrateFrom` runs. In the second case it sees 7 and throws the existing "changed while it was being opened" message. For a new file, both programs may read 0; today the later one calls `createTables` on tables that probably exist already and fails, whereas now it finds 6 and carries on.

Reading the version again inside the deferred transaction would stop the stale decision, but two programs could both hold a read lock and then one would fail when it tries to write. `BEGIN IMMEDIATE` takes the write lock up front, so the second program queues for up to 5000 ms and then reads the final version. I issue it with `exec`, which the function already uses for its pragmas, instead of relying on a particular `SQLite::Transaction` constructor. The rollback guarantee survives: `db` is a local `unique_ptr`, so any throw closes the connection, and SQLite rolls back an open transaction on close.

The version check is needed twice, so it moves into a small helper that keeps the checkpoint setting and the message. `BEGIN IMMEDIATE` and the second read sit inside the existing `try`, so a lock that never clears is still reported as "Cannot bring ... from schema version ...". The helper's `DatabaseException` is not a `SQLite::Exception`, so that handler does not rewrap it. `version` becomes mutable, and the message names the version that was actually being migrated. When the second read gives 6, writing `user_version = 6` again is harmless.

A test should hold the write lock from a second connection while `openAppDatabase` runs on another thread, finish the upgrade there with distinctive sort orders, commit, and check that those orders survive. A variant that commits version 7 should expect a `DatabaseException` and find 7 still stored. A migration step that fails should still leave the old version in the file.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <mutex>
@@ -131,6 +130,19 @@
     return version;
 }
 
+// The stored version as the read-write connection finds it, if this build can work with it.
+int usableVersion(SQLite::Database &db)
+{
+    const int version = storedVersion(db);
+    if (version > AppDatabase::schemaVersion || version < 0) {
+        // Another program wrote the file since checkExistingFile; leave it as it now is.
+        sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        throw DatabaseException(QStringLiteral("%1 changed while it was being opened; it was left untouched")
+                                    .arg(QLatin1String(AppDatabase::fileName)));
+    }
+    return version;
+}
+
 } // namespace
 
 void createTables(SQLite::Database &db)
@@ -179,23 +191,21 @@
     auto db = std::make_unique<SQLite::Database>(QFile::encodeName(path).toStdString(),
                                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
                                                      SQLite::OPEN_NOMUTEX);
-    const int version = storedVersion(*db);
-    if (version > AppDatabase::schemaVersion || version < 0) {
-        // Another program wrote the file since the check above; leave it as it now is.
-        sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        throw DatabaseException(QStringLiteral("%1 changed while it was being opened; it was left untouched")
-                                    .arg(QLatin1String(AppDatabase::fileName)));
-    }
     db->setBusyTimeout(5000);
 
+    int version = usableVersion(*db);
     if (version != AppDatabase::schemaVersion) {
         // One transaction, so that a failed step leaves the file at its old version to be tried again
         // instead of half-migrated under a version that would repeat the steps that succeeded.
-        SQLite::Transaction transaction(*db);
+        // Anything thrown before the COMMIT closes the connection, which rolls it back.
         try {
+            db->exec("BEGIN IMMEDIATE");
+            // Another program may have upgraded the file while this one waited for the write lock;
+            // from here on the version cannot change any more.
+            version = usableVersion(*db);
             if (version == 0)
                 createTables(*db);
-            else
+            else if (version < AppDatabase::schemaVersion)
                 migrateFrom(*db, version);
         } catch (const SQLite::Exception &e) {
             throw DatabaseException(QStringLiteral("Cannot bring %1 from schema version %2 to %3: %4")
@@ -205,7 +215,7 @@
                                         .arg(QString::fromUtf8(e.what())));
         }
         db->exec("PRAGMA user_version = 6");
-        transaction.commit();
+        db->exec("COMMIT");
     }
     static_assert(AppDatabase::schemaVersion == 6, "the PRAGMA above stores the schema version");
 
